The tests for saving and restoring a reading's state say nothing about the node table, although a reading that keeps one saves it with the rest. Please cover it: the table must come back row for row, a state must be refused when only one side keeps a table, and a cut or impossible table must be refused without touching the rows already there. Also pin the line counter's upper limit, on both sides, and check that a state refused for an impossible value leaves the reading unchanged. A later run goes on from these bytes, so a mistake here would quietly give wrong figures.

ReadingState is what lets a later run continue where an earlier one stopped. Its contract promises that restore either puts a complete state into the reading or returns false and leaves the reading as it was. The node table is part of that state whenever the reading keeps one. The tests should hold the code to that promise for the table as firmly as they do for the screen and the statistics.

At present they do not. The spoiled values in the cases array concern the next AKA slot, the cost total, the callers and the seconds sent, and none of them goes near a node row. The final comparison in the damaged-state test is made on a reading without a table, so it can only show that the other records survive. If restore dropped the rows, or accepted a table nobody wanted, these checks would still pass.

The table deserves its own attention because of how it is loaded. NodeTable::load leaves its table empty when the bytes are bad, whereas ReadingState::restore must leave the reading as it was. The two contracts fit together only if restore loads somewhere else first and moves the result in at the end. A later simplification that loads straight into the reading's own table would look harmless and would lose every row on a damaged state. That is the mistake I most want a test to catch.

The first question is how to get rows into the table. I could run the whole program with the option that asks for node figures, but then the expected rows would depend on what the fixture holds and on how that option writes its output. Instead I run the fixture as the other tests do, call keepNodeTable afterwards and feed the table through its session calls. A small helper, addSession, begins an incoming session, identifies it, adds on-line time and cost, and ends it. Each test then states its own addresses and figures.

The helper always ends the session it begins. This matters because saving a NodeTable does not keep what an open session has gathered. It adds no files, so both rows in the round trip have moved zero bytes, and sorted() orders them by address alone. For the sessions at 2:999/1 and 2:999/2, I can therefore expect the first address at index 0 with 90 seconds on line, and the second at index 1 with one incoming session.

The round trip compares in two ways. Saving the restored reading again must give the same bytes, which covers every saved field, including those I do not name. The row checks are there because equal bytes alone would not notice a table that save and load both leave out. in.atEnd() must also hold, so that no part of the table is left unread.

A mismatch between the two sides is refused in both directions, and one full run is enough to show it. I save once before keepNodeTable and once after the two sessions. The state with the table goes to a reading that keeps none, and that reading must save to the same bytes as before. The state without the table goes to the same reading once it keeps a table, and its table must still have size 0. The successful restore follows on that same reading, which also shows that a refusal does no lasting harm.

For damage I extend the existing test at its end, after the out-of-range screen row. Both runs now keep a table, with a different address in each. The cuts go one byte at a time from the length of the state without a table up to one byte short of the state with it. The table is probably written last, so those cuts should fall mostly inside it, but the check does not depend on that, because any shortened state must fail. The reading must still save to its earlier bytes, with 2:999/2 in its table. A restore that emptied the table on failure would be caught here.

The impossible values fit the existing array, so I add to it and do not write a second loop. An infinite on-line time and a NaN cost are each refused on their own. Two rows that each hold the largest double are finite separately, but their sum is not, and the table's contract asks for a finite sum. Giving one node one more session than the line counter breaks the rule that a count cannot exceed the lines read. These cases switch the table on themselves, so the loop lets the fresh run keep one exactly when the spoiled run does. Without that, every one of them would be refused merely because the table is unwanted, and the test would prove nothing about the values.

The line counter has a precise limit: it may reach the resume offset plus one. With a log of 1000 bytes, 1001 is the highest counter accepted and 1002 the lowest refused. The array as it stands has no such case, so a limit that was one off in either direction would go unnoticed. The new case calls resume with the fixture's size plus 2 and expects a refusal. The closing check, which already sets the highest AKA slot, also sets the counter to the offset plus 1 and still expects success.

Raising the counter there should not disturb anything else in the state, because the counts are checked as being no larger than the counter, and a larger counter only loosens that. The price is that a failure of this last check could come from either the slot or the counter. I accept that, since both are upper limits of the same kind and a look at the two values would settle it quickly.

The loop over impossible values currently asks only for false. For the AKA slot, the cost and the others, it does not check whether restore had already changed something before it noticed the bad value. I take the fresh run's saved bytes before the attempt and compare them afterwards, for the old cases as well as the new ones. Comparing saved bytes is better than comparing fields here, because it covers the whole record and is not upset by NaN.

Nothing in the program itself has to change, since these expectations follow from what the headers already promise. The comment above the value cases needs to mention the line counter, the node rows and the unchanged reading, and the comment on the closing check needs to name the counter beside the slot. The test file also needs the headers for the call side and the node table, as well as string_view, which it now uses in a signature.

@@ -7,8 +7,11 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/incremental.h"
+#include "figures/call_side.h"
+#include "nodes/node_table.h"
 #include "platform/record_coding.h"
 #include "support/run_harness.h"
 
@@ -28,6 +31,16 @@
   RecordWriter out(bytes);
   ReadingState::save(run.reading, out);
   return bytes;
+}
+
+// Adds one incoming session of `address`, begun and ended, to the run's
+// node table.
+void addSession(Run& run, std::string_view address, double seconds, double hundredths) {
+  run.nodeTable.beginSession(CallSide::Incoming, "01-05-1996", "12:34:56");
+  run.nodeTable.identify(address, "Test System");
+  run.nodeTable.addOnline(seconds);
+  run.nodeTable.addCost(hundredths);
+  run.nodeTable.endSession(false);
 }
 
 // A whole run leaves every record filled in (screen, statistics, AKAs,
@@ -67,6 +80,43 @@
   }
 }
 
+// A node table that the reading keeps is part of its state and comes back
+// row for row. A reading that keeps none does not take it, and one that
+// keeps a table does not go on from a state without one.
+TEST(ReadingState, NodeTableIsPartOfTheState) {
+  const std::string log = fixture("incoming_mail_session.log");
+  const ReadingLimits limits{log.size()};
+  RunHarness full;
+  full.execute(log, "/NP /NB");
+  const std::string withoutTable = saved(full.run);
+  full.run.keepNodeTable();
+  addSession(full.run, "2:999/1", 90, 125);
+  addSession(full.run, "2:999/2", 30, 0);
+  const std::string withTable = saved(full.run);
+
+  RunHarness fresh;
+  const std::string before = saved(fresh.run);
+  RecordReader unwanted(withTable);
+  EXPECT_FALSE(ReadingState::restore(unwanted, fresh.run.reading, limits));
+  EXPECT_EQ(saved(fresh.run), before);
+
+  fresh.run.keepNodeTable();
+  RecordReader missing(withoutTable);
+  EXPECT_FALSE(ReadingState::restore(missing, fresh.run.reading, limits));
+  EXPECT_EQ(fresh.run.nodeTable.size(), 0u);
+
+  RecordReader in(withTable);
+  ASSERT_TRUE(ReadingState::restore(in, fresh.run.reading, limits));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(saved(fresh.run), withTable);
+  const auto rows = fresh.run.nodeTable.sorted();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].address, "2:999/1");
+  EXPECT_EQ(rows[0].row->onlineSeconds, 90.0);
+  EXPECT_EQ(rows[1].address, "2:999/2");
+  EXPECT_EQ(rows[1].row->sessionsIn, 1);
+}
+
 // The bytes of a state cut anywhere, or with a value out of its range, are
 // no state: restore says so and changes no record.
 TEST(ReadingState, DamagedStateChangesNothing) {
@@ -88,13 +138,29 @@
   RecordReader in(badRow);
   EXPECT_FALSE(ReadingState::restore(in, fresh.run.reading, limits));
   EXPECT_EQ(saved(fresh.run), before);
+
+  // The same with node tables kept: a state cut short leaves the rows that
+  // the reading has.
+  full.run.keepNodeTable();
+  addSession(full.run, "2:999/1", 90, 125);
+  fresh.run.keepNodeTable();
+  addSession(fresh.run, "2:999/2", 30, 0);
+  const std::string withTable = saved(full.run);
+  const std::string tableBefore = saved(fresh.run);
+  for (std::size_t size = bytes.size(); size < withTable.size(); ++size) {
+    RecordReader cut(std::string_view(withTable).substr(0, size));
+    ASSERT_FALSE(ReadingState::restore(cut, fresh.run.reading, limits)) << size;
+  }
+  EXPECT_EQ(saved(fresh.run), tableBefore);
 }
 
 // Values that no reading leaves, in a state whose bytes are otherwise
 // whole: the next AKA slot past what the list can reach (the next AKA line
 // would add to it beyond the int range), and figures that are not finite
-// (the next addition would end the run with an overflow). They make no
-// state.
+// (the next addition would end the run with an overflow). Nor does one
+// leave a line counter past the log, or node rows with figures that are not
+// finite, alone or summed, or with more sessions than lines. They make no
+// state, and the reading stays as it was.
 TEST(ReadingState, ValuesNoReadingLeavesAreNoState) {
   const struct {
     const char* what;
@@ -105,6 +171,18 @@
       {"cost NaN", [](talmor::Run& run) { run.state.stats.costTotal = std::numeric_limits<float>::quiet_NaN(); }},
       {"caller infinite", [](talmor::Run& run) { run.state.stats.callers[3] = std::numeric_limits<float>::infinity(); }},
       {"seconds infinite", [](talmor::Run& run) { run.state.stats.secondsSent[2] = -std::numeric_limits<float>::infinity(); }},
+      {"line counter past the log", [](talmor::Run& run) { run.reader.resume(static_cast<std::int32_t>(fixture("incoming_mail_session.log").size()) + 2, false); }},
+      {"node time infinite", [](talmor::Run& run) { run.keepNodeTable(); addSession(run, "2:999/1", std::numeric_limits<double>::infinity(), 0); }},
+      {"node cost NaN", [](talmor::Run& run) { run.keepNodeTable(); addSession(run, "2:999/1", 1, std::numeric_limits<double>::quiet_NaN()); }},
+      {"node times infinite summed", [](talmor::Run& run) {
+         run.keepNodeTable();
+         addSession(run, "2:999/1", std::numeric_limits<double>::max(), 0);
+         addSession(run, "2:999/2", std::numeric_limits<double>::max(), 0);
+       }},
+      {"more sessions than lines", [](talmor::Run& run) {
+         run.keepNodeTable();
+         for (std::int32_t i = 0; i <= run.reader.lineCounter(); ++i) addSession(run, "2:999/1", 1, 0);
+       }},
   };
   const ReadingLimits limits{fixture("incoming_mail_session.log").size()};
   for (const auto& c : cases) {
@@ -114,12 +192,16 @@
     const std::string bytes = saved(full.run);
     RunHarness fresh;
     RecordReader in(bytes);
+    if (full.run.nodes != nullptr) fresh.run.keepNodeTable();
+    const std::string before = saved(fresh.run);
     EXPECT_FALSE(ReadingState::restore(in, fresh.run.reading, limits)) << c.what;
-  }
-  // The highest slot a reading leaves is still a state.
+    EXPECT_EQ(saved(fresh.run), before) << c.what;
+  }
+  // The highest slot and the highest line counter are still a state.
   RunHarness full;
   full.execute(fixture("incoming_mail_session.log"), "/NP /NB");
   full.run.state.identity.nextAkaSlot = RemoteIdentity::kMaxAka + 2;
+  full.run.reader.resume(static_cast<std::int32_t>(limits.logOffset) + 1, false);
   const std::string bytes = saved(full.run);
   RunHarness fresh;
   RecordReader in(bytes);
